In `pluck`, `ring` is meant to be the time the string takes to fade by 60 dB, and the comment there promises this for every pitch. It holds only for low notes. High notes die much sooner, and how much sooner also depends on where the period falls between two samples, so close pitches can ring differently. The fundamental of a held note should fall 60 dB in `ring` seconds whatever its pitch, so that melodies sustain evenly. High notes will sound longer and somewhat brighter. Tuning, note length, final peak and the random numbers drawn should stay as they are.

`pluck` is a delayed-feedback string. Each output sample is the pick plus a copy of what was played one period earlier, and the decay comes from what that copy loses on every trip. The code computes `loss` as 10 to the power of -3 / (`freq` * `ring`), which is exactly the gain per trip that gives 60 dB in `ring` seconds. The formula is right only if nothing else in the loop takes energy away.

Two other things do. The first is the average of `at(back)` and `at(back - 1.0)`. It is there to soften the high partials, but it also reduces the fundamental by the cosine of half its angular frequency per sample. The second is `at` itself, which interpolates linearly between two stored samples. Linear interpolation is another weighted average, so it is a low-pass filter too, and its strength depends on the fractional part of the read position.

Both losses are tiny for a low note, which is why the formula looks correct there. They grow with the square of the frequency on each trip, and a higher note also makes more trips per second. The error therefore grows roughly with the cube of the pitch.

Take 880 Hz with a `ring` of 1.2, a ring time that the music already passes. There are 1056 trips in 1.2 seconds. `loss` accounts for the intended 60 dB, the two-point average adds about 18 dB, and the interpolation, at a fraction of about 0.386, adds about 17 dB. The fundamental is down about 95 dB instead of 60, so it reaches -60 dB after roughly 0.76 seconds. At 1760 Hz the extra loss is far larger, and the same point comes after about 0.21 seconds.

The obvious repair is to divide `loss` by the losses of the filter. At 880 Hz that works, but at 1760 Hz the factor would exceed 1. The averaging passes a constant at full gain, so a loop gain above 1 would make any small offset grow on every trip. Subtracting the mean from the pick removes the offset at the start, but rounding could put a little back, and I don't want a string whose stability depends on that. The gain has to stay at or below 1.

So I treat the two losses differently. Interpolation should not damp anything, because its job is only tuning. A first-order allpass gives a fractional delay with unity gain at every frequency, and I use it for the part of the period that is not a whole number of samples. This removes the dependence on where the period falls between samples. The averaging stays, because it is what darkens the string as it rings, but its loss becomes part of the calculation.

When the fundamental has to keep no more than the equal average lets through, I keep the equal average and divide the required gain by its cosine. At 880 Hz the required gain is about 0.99348 and the average keeps about 0.99804, so the loop gain becomes about 0.99544. Their product is the intended value, and the fundamental falls 60 dB in 1.2 seconds.

When the equal average already takes too much, the loop gain is 1 and the weight of the older sample drops below one half. The squared gain of weights 1 - s and s is 1 - 2s(1 - s)(1 - cos w), so the weight that gives the required gain is the smaller root of a quadratic. At 1760 Hz with a `ring` of 1.2, the required gain is about 0.99673 and the weight comes out near 0.118. Higher partials still lose more than the fundamental, so the string still darkens, only less abruptly. The two cases meet at a weight of one half, so there is no jump in tone between neighbouring pitches. I clamp the square root's argument at zero so that rounding near that meeting point cannot produce a NaN.

Tuning needs care, because uneven weights no longer delay by exactly half a sample. I compute the phase delay of the averaging at the fundamental with `atan2`, subtract it from the period, and divide the rest between whole samples and the allpass. The allpass gets between 0.5 and 1.5 samples, a range where it is stable and its delay at the fundamental stays very close to the requested value. At 1760 Hz the averaging accounts for about 0.117 samples, the whole part is 24 and the allpass takes about 0.939.

The allpass has memory, so the loop needs two state values besides the stored output. I put these and the coefficients into a small class in the anonymous namespace, next to the other local helpers, and `pluck` makes a fresh one per call. That keeps the rule from the opening comment that no state carries over between notes, and the comment should list the new object. The remark about subtracting the mean also deserves an update, because at a loop gain of 1 a constant offset would never fade at all.

`twang` and `upright_bass` reuse this string, so they change with it. Their low notes keep practically the same fundamental decay, although upper partials that used to suffer from the interpolation may sound slightly brighter. The pick keeps its length and still draws the same amount of noise, so the shared random stream continues from the same point for whatever is rendered next. The release and the final `normalise` are unaffected.

A test should measure the level of the fundamental in two windows inside the held time and compare the slope with 60 dB per `ring`. The ratio cancels the normalisation. Useful pitches are a low one, 880 Hz, 1760 Hz and two neighbours with different fractional periods. I would also check the pitch on both sides of the point where the weight starts to drop, and check that a long high note shows no growing offset.

@@ -1,10 +1,11 @@
 /*
  * Builds drum hits and pitched notes as mono Buffers, each computed sample by sample from the time
  * t of its index and mixed from oscillators, filters, noise and envelope curves. Every call makes
- * its own Oscillator, Svf and OnePole objects, so no filter or phase state carries over between
- * notes. Most voices take the caller's Random by reference, so successive hits advance one shared
- * noise stream and differ from each other. The pitched voices run past the requested seconds by a
- * release tail. pluck's delayed-feedback string is reused by twang and upright_bass.
+ * its own Oscillator, Svf, OnePole and StringLoop objects, so no filter or phase state carries
+ * over between notes. Most voices take the caller's Random by reference, so successive hits
+ * advance one shared noise stream and differ from each other. The pitched voices run past the
+ * requested seconds by a release tail. pluck's delayed-feedback string is reused by twang and
+ * upright_bass.
  */
 #include "content/sounds/instruments.h"
 
@@ -28,6 +29,52 @@
   for (int k = 0; k < 6; ++k) s += osc[k].square(ratios[k] * tune);
   return s / 6.0f;
 }
+
+// The feedback path of a plucked string: the output comes back one period later, softened by an
+// average of two neighbours, and the fundamental falls 60 dB in ring seconds at every pitch.
+class StringLoop {
+ public:
+  StringLoop(double freq, double ring) {
+    const double w = 2.0 * PI * freq / RATE;  // the fundamental, in radians per sample
+    // What the fundamental keeps per trip round the loop; freq trips happen each second, so after
+    // ring seconds the product is 10^-3, a 60 dB drop.
+    const double keep = std::pow(10.0, -3.0 / (freq * ring));
+    // An equal average already takes the fundamental down to this; the gain supplies the rest.
+    const double averaged = std::cos(0.5 * w);
+    if (keep <= averaged) {
+      gain_ = keep / averaged;
+    } else {
+      // The equal average would take too much, and a gain above 1 would let an offset grow. So the
+      // gain stays 1 and the average is made lighter: its squared gain at w is
+      // 1 - 2 * soft * (1 - soft) * (1 - cos w), solved here for keep squared.
+      const double q = (1.0 - keep * keep) / (2.0 * (1.0 - std::cos(w)));
+      soft_ = 0.5 * (1.0 - std::sqrt(std::max(0.0, 1.0 - 4.0 * q)));
+    }
+    // The average delays the fundamental by lag samples. The rest of the period is split into
+    // whole samples and an allpass of 0.5 to 1.5 samples, which tunes without damping.
+    const double lag = std::atan2(soft_ * std::sin(w), 1.0 - soft_ + soft_ * std::cos(w)) / w;
+    const double rest = RATE / freq - lag;
+    whole_ = static_cast<size_t>(rest - 0.5);
+    const double part = rest - double(whole_);
+    allpass_ = (1.0 - part) / (1.0 + part);
+  }
+
+  // The feedback for sample i, from the samples of out before it; call once per sample, in order.
+  // Positions before the start count as silence.
+  float next(const Buffer& out, size_t i) {
+    const double recent = i >= whole_ ? out[i - whole_] : 0.0;
+    const double older = i > whole_ ? out[i - whole_ - 1] : 0.0;
+    const double in = gain_ * ((1.0 - soft_) * recent + soft_ * older);
+    last_out_ = allpass_ * (in - last_out_) + last_in_;
+    last_in_ = in;
+    return float(last_out_);
+  }
+
+ private:
+  double gain_ = 1.0, soft_ = 0.5, allpass_ = 0;
+  size_t whole_ = 1;
+  double last_in_ = 0, last_out_ = 0;
+};
 
 // A burst of band-passed white noise, each sample shaped by shape(t, noise):
 // the drums that are all air and no pitch.
@@ -235,32 +282,17 @@
     e = tone.lowpass(rng.bipolar(), brightness);
     mean += e;
   }
-  // Subtracting the mean leaves no constant offset in the pick, so the feedback loop has none to
-  // keep recirculating.
+  // Subtracting the mean leaves no constant offset in the pick; on high notes the feedback loop
+  // has a gain of 1 for a constant, so an offset would never fade.
   mean /= double(burst);
   for (float& e : excite) e -= float(mean);
 
-  // Gain per trip round the loop; freq trips happen each second, so after ring seconds the product
-  // is 10^-3, a 60 dB drop. With ring 1.6, every pitch fades 60 dB in 1.6 s.
-  double loss = std::pow(10.0, -3.0 / (freq * ring));
-  double delay = period - 0.5;  // the two-point average adds half a sample
+  // With ring 1.6, the fundamental of every pitch fades 60 dB in 1.6 s.
+  StringLoop loop(freq, ring);
   Buffer out(n, 0.0f);
-  // Reads the output at a fractional position by linear interpolation; negative positions give
-  // silence, so the first period feeds only the pick.
-  auto at = [&](double pos) -> float {
-    if (pos < 0) return 0.0f;
-    size_t i = static_cast<size_t>(pos);
-    float f = float(pos - double(i));
-    float a = out[i];
-    // Past the end of the buffer the next sample counts as zero.
-    float b = i + 1 < out.size() ? out[i + 1] : 0.0f;
-    return a + (b - a) * f;
-  };
   for (size_t i = 0; i < n; ++i) {
-    double back = double(i) - delay;
-    // Averaging two neighbouring delayed samples softens the high partials on each trip, so the
-    // string darkens as it rings.
-    float fed = float(loss * 0.5 * (at(back) + at(back - 1.0)));
+    // The loop softens the high partials on each trip, so the string darkens as it rings.
+    float fed = loop.next(out, i);
     // The pick is added only during the first burst samples; after that the sound is pure
     // feedback.
     out[i] = (i < burst ? excite[i] : 0.0f) + fed;
